A server given as an IPv6 address cannot carry its own port today. The usual bracketed form, such as [::1]:2525, is taken whole as the host name with the default port, and [::1] keeps its brackets, so neither names a usable host. Accept an IPv6 address in brackets, with or without a port, and use the bare address as the host. Bracketed text that is unclosed, holds no colon inside, or is followed by anything but a valid port should be refused as malformed. Server texts that do not start with a bracket must keep today's results.

SplitServer decides what is host and what is port by counting colons. With no colon, or with more than one, it returns the whole text as the host and pairs it with defaultPort. Only a text with exactly one colon is split. That rule lets a bare IPv6 address such as ::1 pass through intact, but it also means that a text with an IPv6 address in it can never name a port.

The usual way round this ambiguity is to put the address in brackets, and the present code does not know that form. For [::1]:2525 the first colon is at index 1 and another follows at index 2, so the result is the host [::1]:2525 with the default port, and the 2525 that the user wrote is ignored as a port. For [::1] the result is the host [::1], brackets included. Send then hands that host to options_.resolve. The default there is SmtpSocket::Resolve, which takes a numeric IPv6 address as it stands, but a bracketed text is not one, so the lookup most likely finds nothing and Send reports InvalidArgument for a server text that is perfectly sensible.

I want the brackets handled before the colon count, because inside them the colons belong to the address. A text that starts with an opening bracket therefore goes to its own helper, SplitBracketed, and never reaches the counting rule. The helper takes what stands between the opening bracket and the first closing bracket as the host, and then looks at what follows. If nothing follows, the default port applies. If a colon follows, the rest has to be a valid port. With that, [::1]:2525 gives the host ::1 and port 2525, and [::1] gives the host ::1 with defaultPort.

One alternative is to split at the last colon whenever there are several. That does not work, because ::1 would then become the host ":" with port 1, and a bare IPv6 address is exactly what the present comment promises to keep whole. Another is to strip the brackets in Send, just before the lookup. That would fix [::1] but not the port, since the port is already lost by then, and it would leave other callers of SplitServer with the bracketed host.

The returned host has to be free of brackets for two reasons. It goes to the lookup, and it also goes to connection.Open as the server name, which is what the server's certificate must name when the connection is upgraded to TLS. That check works on a host name or an IP address, so the bare address is the right form for both uses. I note this in Send at the point where the host is first used, because it is easy to overlook there.

Malformed bracketed texts need a definite answer. An unclosed [::1 currently comes back as a host, and so does [::1]2525, where the colon before the port is missing. Both now give nullopt, which Send already turns into InvalidArgument. An empty port, as in [::1]: with nothing after the last colon, is refused too, in line with what the one-colon branch does for an empty port. A doubled bracket fails as well, because the text after the first closing bracket then starts with another bracket and not with a colon.

I also require a colon between the brackets, which refuses [] and a bracketed host name. This is a visible difference in SplitServer: [mail.example.org]:2525 has one colon, so today it yields the host [mail.example.org] and port 2525, and from now on it yields nothing. No real host name contains brackets, so I do not expect anyone to depend on it. I do not validate the address any further. The lookup judges it anyway, and a strict check here could wrongly refuse an address with a zone suffix such as %eth0.

The port rules should be the same in both forms, so I move them into a small helper, ParsePort, instead of writing them twice. It keeps the limit of five digits, which keeps std::stoi within int, and the range check from 1 to 65535. Thus 99999 still fails and 2525 still gives 2525, whether the text before the colon is a name or a bracketed address.

The other known caller of SplitServer is send_mail.cpp, which validates a port by prefixing a value with "x:" and passing 25 as the default. Such a text always starts with x, so it never enters the bracket branch, and the digits go through the same checks as before. An empty server text is safe as well: the code tests for emptiness before it looks at the first character, and an empty text still comes back as an empty host with the default port.

The tests for SplitServer compare rows of a server text and an expected split with 25 as the default, so new rows fit naturally. I would pin down [::1] giving ::1 and 25, [::1]:2525 giving ::1 and 2525, and nothing for [::1, [], [::1]:, [::1]2525, [::1]:0, [::1]:99999 and [mail.example.org]:2525. A row for the bare ::1 should guard the old behaviour. A Send test with its own resolve function could also check that the lookup receives the address without brackets.

@@ -4,10 +4,19 @@
  * server name that resolves to no addresses all end as InvalidArgument. It then opens an
  * SmtpConnection with optional credentials, builds a MailMessage with a date and Message-ID, sends
  * it, always quits, and reports the connection's last error.
+ *
+ * The server text is a host name or an address with an optional port. An IPv6 address can carry a
+ * port only when it stands in brackets, as in [::1]:2525.
  */
 #include "mailrun/mail_sender.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mailrun/mail_date.h"
 #include "mailrun/mail_message.h"
@@ -19,6 +28,36 @@
 bool HasLineBreakOrNul(const std::string& text) {
     // The explicit length of 3 keeps the NUL in the set; a plain literal would stop before it.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+std::optional<std::uint16_t> ParsePort(const std::string& digits) {
+    // At most five digits keeps stoi within int, and the range check below then rejects 0 and
+    // values above 65535: 99999 fails, while 2525 gives port 2525.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Splits "[address]" or "[address]:port", where server starts with '['. The host comes back
+// without the brackets.
+std::optional<std::pair<std::string, std::uint16_t>> SplitBracketed(
+    const std::string& server, std::uint16_t defaultPort) {
+    const std::size_t close = server.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string host = server.substr(1, close - 1);
+    // Brackets are for IPv6 addresses, which always contain a colon; a name or a dotted IPv4
+    // address does not belong in them. The lookup judges the address itself.
+    if (host.find(':') == std::string::npos) return std::nullopt;
+    const std::string rest = server.substr(close + 1);
+    if (rest.empty()) return std::make_pair(host, defaultPort);
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = ParsePort(rest.substr(1));
+    if (!port) return std::nullopt;
+    return std::make_pair(host, *port);
 }
 
 std::string DomainOf(const std::string& address) {
@@ -41,28 +80,23 @@
 
 std::optional<std::pair<std::string, std::uint16_t>> MailSender::SplitServer(
     const std::string& server, std::uint16_t defaultPort) {
+    if (!server.empty() && server.front() == '[') return SplitBracketed(server, defaultPort);
     const std::size_t colon = server.find(':');
-    // No colon, or several (an IPv6 address): the whole text is the host.
+    // No colon, or several (an IPv6 address without brackets): the whole text is the host.
     if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) {
         return std::make_pair(server, defaultPort);
     }
-    const std::string digits = server.substr(colon + 1);
-    // At most five digits keeps stoi within int, and the range check below then rejects 0 and
-    // values above 65535: mail.example.org:99999 fails, while mail.example.org:2525 gives port
-    // 2525.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    const int port = std::stoi(digits);
-    if (port < 1 || port > 65535) return std::nullopt;
-    return std::make_pair(server.substr(0, colon), static_cast<std::uint16_t>(port));
+    const auto port = ParsePort(server.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return std::make_pair(server.substr(0, colon), *port);
 }
 
 SendOutcome MailSender::Send(const MailRequest& request) const {
     if (!IsAcceptable(request)) return {false, MailError::InvalidArgument};
     const auto server = SplitServer(request.server, options_.defaultPort);
     if (!server) return {false, MailError::InvalidArgument};
+    // A bracketed address arrives here without its brackets: the lookup and the server name
+    // given to Open both need the bare address.
     const std::vector<Endpoint> endpoints = options_.resolve(server->first, server->second);
     if (endpoints.empty()) return {false, MailError::InvalidArgument};
 
